The ERegistryKey tests say too little about what a write does to data that is already stored, and where it lands. A long text cannot be checked byte for byte, because the helper that reads stored values reports one over 64 bytes as absent. We want tests that cover storing a long text whole, replacing an existing value (a longer text, a name in different case, a value of another type), moving an open holder straight to another key, and keeping the same sub-key apart under two root keys. Without them, such a write could damage or misplace stored data unnoticed.

The helper StoredBytes is what lets these tests see exact bytes, and it limits what they can check. It reads into a char array of 64 bytes and returns the contents only when RegistryQueryValue gives kErrorSuccess. Any other result becomes the text "<no value>", and its comment admits that values have to fit into 64 bytes. A check on a longer value therefore fails with a message that points in the wrong direction.

Take a text of 300 characters written through SetString, which should store 301 bytes with its terminator. With the present helper, size goes in as 64, the query answers kErrorMoreData, and the helper returns "<no value>" although the value is there. A test comparing that with the expected 301 bytes would blame the class for a write that went well. Worse, a test expecting absence would pass over a value that had in fact been stored.

The platform layer tells me what to do in that case: when the buffer is too small, the result is kErrorMoreData and the size variable receives the size needed. So I start with a std::string of 64 bytes and, on kErrorMoreData alone, resize it to the reported size and query once more. For the 301-byte value, the first query sets size to 301, the second fills the string, and the helper returns all 301 bytes.

I could instead ask for the size first with a null data pointer and then read. That always costs two queries, and it rests on the result code of a null-data query, which I would have to check. Starting with a buffer keeps the path for small values as it is: a value of 4 bytes such as "1.1" with its terminator still takes one query and comes back as 4 bytes. The final resize to size, done only on success, trims the unused part of the buffer.

The absence markers have to survive. A key that cannot be opened still gives "<no key>", and a query that fails still gives "<no value>", because only a successful result reaches the returned bytes. The check after the refused writes compares with "<no value>", so it keeps its meaning. It even becomes sharper, since an oversized value can no longer pass for a missing one.

Both helpers also name kRegistryLocalMachine inside their bodies, so a test cannot prepare or inspect a value below another root key. I give each a trailing root parameter that defaults to kRegistryLocalMachine. The existing calls then compile unchanged and reach the same hive as before. Separate helpers for the second root would only repeat the open, query and close steps.

With the helper fixed, I extend the test that checks terminators with the 300-character text. Its expected value is the text plus one null byte, so both a cut and a missing terminator show up. Comparing the bytes directly is better than reading back through GetString here: GetString gives the text only up to the first zero, so it would hide a terminator that was not stored.

The next gap is replacement. I prepare DisplayVersion with the 10 bytes of "1.02 beta" and its terminator, then write "1.1". The stored value must be exactly 4 bytes. If the old tail stayed behind the new terminator, GetString would still return "1.1", because it ends at the first zero, so only the byte comparison can catch this.

The same test then writes "1.2" under the name displayversion. The registry compares names without regard to ASCII case, so this write has to change the existing value. Reading DisplayVersion back as "1.2" shows most of that, but a second entry differing only in case could still sit beside it, and which of the two a query finds would be down to luck.

That is why I want a count as well. ValueCount opens the key for reading and calls RegistryEnumValue with rising indexes until it stops succeeding. I count instead of comparing names because it is not settled here whether a rewrite keeps the old spelling of a name or takes the new one, and a test should not fix that by accident. A key that does not open counts as 0, which no check would mistake for the expected number.

Replacement also concerns the type. I store Build as a kRegistryDword of 4 bytes and write "7" over it. SetString promises a string value, so the result must be 2 bytes with type kRegistryString. A write that kept the old type would leave a value that other readers of the registry probably misread. After the three writes the key must still hold 2 values, DisplayVersion and Build, which ValueCount confirms for both at once.

Then there is a holder that is opened again while it is still open. Open promises to close the key held before, so afterwards both reads and writes must go to the new key. I use two keys with the same value name but different texts, "1.02" and "3.5". After the second Open the holder must read "3.5", and writing "3.6" must change only the second key. Because the name is the same in both, a stale handle would show up in the read and again in the stored bytes.

The last case is the root passed to Open. With the sub-key present only below kRegistryLocalMachine, opening it below kRegistryCurrentUser has to answer 1. I then create it there with a different value and check that DisplayVersion is still missing through the holder, so the default "none" comes back. Writing "2.0" must leave the machine-wide "1.02" alone, and the counts, 2 below the user root and 1 below the machine root, show that nothing leaked across.

Every new test creates its ScopedRegistryDirectory first and declares its holders after it, so these writes stay in a temporary registry folder. I ask for kRegistrySetValue where a holder only writes, and for kRegistryAllAccess where one holder both reads and writes. The opening comment also has to mention ValueCount and the root that the helpers use by default, since a reader choosing a helper starts there.

@@ -1,7 +1,8 @@
 /*
  * Tests ERegistryKey, a holder for one open registry key that reads and writes text values.
- * PutValue and StoredBytes go around the class to the platform functions, so that exact bytes,
- * terminators included, can be prepared and checked. Open and SetString answer 0 for success and 1
+ * PutValue, StoredBytes and ValueCount go around the class to the platform functions, so that exact
+ * bytes, terminators included, can be prepared and checked. They work below HKEY_LOCAL_MACHINE
+ * unless a test names another root key. Open and SetString answer 0 for success and 1
  * for failure, whereas GetString shows a failure by returning the caller's default. A test creates
  * its ScopedRegistryDirectory before it touches a key, and keeps it until the holders declared
  * after it are gone.
@@ -25,10 +26,11 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmere";
 
 // Makes the key and gives it a value with exactly these bytes.
-void PutValue(const char* subKey, const char* name, uint32_t type, const std::string& bytes) {
+void PutValue(const char* subKey, const char* name, uint32_t type, const std::string& bytes,
+              Platform::RegistryKey root = Platform::kRegistryLocalMachine) {
     Platform::RegistryKey key;
-    ASSERT_EQ(Platform::RegistryCreateKey(Platform::kRegistryLocalMachine, subKey,
-                                          Platform::kRegistryAllAccess, &key, nullptr),
+    ASSERT_EQ(Platform::RegistryCreateKey(root, subKey, Platform::kRegistryAllAccess, &key,
+                                          nullptr),
               Platform::kErrorSuccess);
     ASSERT_EQ(Platform::RegistrySetValue(key, name, type, bytes.data(),
                                          static_cast<uint32_t>(bytes.size())),
@@ -37,18 +39,45 @@
 }
 
 // Absence comes back as a marker text and not as a test failure, so a caller can also check that
-// nothing was stored. Values have to fit into 64 bytes.
-std::string StoredBytes(const char* subKey, const char* name, uint32_t* type) {
+// nothing was stored. A value that does not fit at first is read again at the size it needs.
+std::string StoredBytes(const char* subKey, const char* name, uint32_t* type,
+                        Platform::RegistryKey root = Platform::kRegistryLocalMachine) {
     Platform::RegistryKey key;
-    if (Platform::RegistryOpenKey(Platform::kRegistryLocalMachine, subKey, Platform::kRegistryRead,
-                                  &key) != Platform::kErrorSuccess) {
+    if (Platform::RegistryOpenKey(root, subKey, Platform::kRegistryRead, &key) !=
+        Platform::kErrorSuccess) {
         return "<no key>";
     }
-    char buffer[64];
-    uint32_t size = sizeof buffer;
-    uint32_t error = Platform::RegistryQueryValue(key, name, type, buffer, &size);
+    std::string bytes(64, '\0');
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t error = Platform::RegistryQueryValue(key, name, type, bytes.data(), &size);
+    if (error == Platform::kErrorMoreData) {
+        bytes.resize(size);
+        error = Platform::RegistryQueryValue(key, name, type, bytes.data(), &size);
+    }
     Platform::RegistryCloseKey(key);
-    return error == Platform::kErrorSuccess ? std::string(buffer, size) : "<no value>";
+    if (error != Platform::kErrorSuccess) {
+        return "<no value>";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The number of values in a key, 0 when it does not open. It shows whether a write replaced a value
+// or put a second one beside it.
+uint32_t ValueCount(const char* subKey,
+                    Platform::RegistryKey root = Platform::kRegistryLocalMachine) {
+    Platform::RegistryKey key;
+    if (Platform::RegistryOpenKey(root, subKey, Platform::kRegistryRead, &key) !=
+        Platform::kErrorSuccess) {
+        return 0;
+    }
+    uint32_t count = 0;
+    std::string name;
+    while (Platform::RegistryEnumValue(key, count, &name) == Platform::kErrorSuccess) {
+        ++count;
+    }
+    Platform::RegistryCloseKey(key);
+    return count;
 }
 
 // Takes the stored length instead of stopping at the first null byte, so a terminator wrongly
@@ -117,6 +146,32 @@
     EXPECT_EQ(key.SetString("Empty", ""), 0);
     // Even an empty text stores one byte, its terminator, so it differs from a value of no bytes.
     EXPECT_EQ(StoredBytes(kUninstallKey, "Empty", &type), std::string("\0", 1));
+    // A long text is stored whole, 301 bytes with its terminator.
+    const std::string long300(300, 'q');
+    EXPECT_EQ(key.SetString("Long", long300.c_str()), 0);
+    EXPECT_EQ(StoredBytes(kUninstallKey, "Long", &type), long300 + '\0');
+}
+
+TEST(ERegistryKey, SetStringReplacesTheValueThatIsThere) {
+    ScopedRegistryDirectory registry;
+    PutValue(kUninstallKey, "DisplayVersion", Platform::kRegistryString,
+             std::string("1.02 beta\0", 10));
+    PutValue(kUninstallKey, "Build", Platform::kRegistryDword, std::string("AB\0\0", 4));
+    ERegistryKey key;
+    ASSERT_EQ(key.Open(Platform::kRegistryLocalMachine, kUninstallKey, Platform::kRegistrySetValue),
+              0);
+    uint32_t type = 0;
+    // Nothing of the longer text stays behind the new terminator, where GetString would miss it.
+    EXPECT_EQ(key.SetString("DisplayVersion", "1.1"), 0);
+    EXPECT_EQ(StoredBytes(kUninstallKey, "DisplayVersion", &type), std::string("1.1\0", 4));
+    // The name in another case means the same value.
+    EXPECT_EQ(key.SetString("displayversion", "1.2"), 0);
+    EXPECT_EQ(StoredBytes(kUninstallKey, "DisplayVersion", &type), std::string("1.2\0", 4));
+    // A value of another type becomes a string value.
+    EXPECT_EQ(key.SetString("Build", "7"), 0);
+    EXPECT_EQ(StoredBytes(kUninstallKey, "Build", &type), std::string("7\0", 2));
+    EXPECT_EQ(type, Platform::kRegistryString);
+    EXPECT_EQ(ValueCount(kUninstallKey), 2u);
 }
 
 TEST(ERegistryKey, SetStringOnAKeyThatIsNotOpenFails) {
@@ -148,6 +203,25 @@
     uint32_t type;
     // None of the refused writes above left anything behind.
     EXPECT_EQ(StoredBytes(kUninstallKey, "DisplayVersion", &type), "<no value>");
+}
+
+TEST(ERegistryKey, OpenMovesTheHolderToTheNewKey) {
+    constexpr const char* kOtherKey = "SOFTWARE\\Neighbour";
+    ScopedRegistryDirectory registry;
+    PutValue(kUninstallKey, "DisplayVersion", Platform::kRegistryString, std::string("1.02\0", 5));
+    PutValue(kOtherKey, "DisplayVersion", Platform::kRegistryString, std::string("3.5\0", 4));
+    ERegistryKey key;
+    ASSERT_EQ(
+        key.Open(Platform::kRegistryLocalMachine, kUninstallKey, Platform::kRegistryAllAccess), 0);
+    EXPECT_EQ(Text(key.GetString("DisplayVersion", "")), "1.02");
+    // No Close in between: from here on, reads and writes go to the second key.
+    ASSERT_EQ(key.Open(Platform::kRegistryLocalMachine, kOtherKey, Platform::kRegistryAllAccess),
+              0);
+    EXPECT_EQ(Text(key.GetString("DisplayVersion", "")), "3.5");
+    EXPECT_EQ(key.SetString("DisplayVersion", "3.6"), 0);
+    uint32_t type = 0;
+    EXPECT_EQ(StoredBytes(kOtherKey, "DisplayVersion", &type), std::string("3.6\0", 4));
+    EXPECT_EQ(StoredBytes(kUninstallKey, "DisplayVersion", &type), std::string("1.02\0", 5));
 }
 
 TEST(ERegistryKey, KeysHaveTheRightsTheyWereOpenedWith) {
@@ -184,6 +258,25 @@
     EXPECT_EQ(Text(reader.GetString("InstallLocation", "")), "/g");
 }
 
+TEST(ERegistryKey, TheSameSubKeyBelowAnotherRootIsAnotherKey) {
+    constexpr Platform::RegistryKey kUser = Platform::kRegistryCurrentUser;
+    ScopedRegistryDirectory registry;
+    PutValue(kUninstallKey, "DisplayVersion", Platform::kRegistryString, std::string("1.02\0", 5));
+    ERegistryKey key;
+    // The sub-key exists below the other root only.
+    EXPECT_EQ(key.Open(kUser, kUninstallKey, Platform::kRegistryRead), 1);
+    PutValue(kUninstallKey, "InstallLocation", Platform::kRegistryString, std::string("/u\0", 3),
+             kUser);
+    ASSERT_EQ(key.Open(kUser, kUninstallKey, Platform::kRegistryAllAccess), 0);
+    EXPECT_EQ(Text(key.GetString("DisplayVersion", "none")), "none");
+    EXPECT_EQ(key.SetString("DisplayVersion", "2.0"), 0);
+    uint32_t type = 0;
+    EXPECT_EQ(StoredBytes(kUninstallKey, "DisplayVersion", &type, kUser), std::string("2.0\0", 4));
+    EXPECT_EQ(StoredBytes(kUninstallKey, "DisplayVersion", &type), std::string("1.02\0", 5));
+    EXPECT_EQ(ValueCount(kUninstallKey, kUser), 2u);
+    EXPECT_EQ(ValueCount(kUninstallKey), 1u);
+}
+
 TEST(ERegistryKey, TheUpdaterFlow) {
     ScopedRegistryDirectory registry;
     PutValue(kUninstallKey, "InstallLocation", Platform::kRegistryString,
